The discovery test in the service window tests shortens the program's waits and redirects the discovery broadcast, then undoes both only in its last lines. An assertion that stops it early leaves both changes in force for later tests. Its coverage is thin too: it checks the address of just one listed printer, and every printer answers with a proper address and name. We want the test to clean up however it ends and to check the other two addresses. We also want coverage of a stray reply, which must not be listed, and of a printer that sends no name, which must stay selectable.

The discovery test changes two process-wide things before it scans. It calls SetPauseScale(0.2), so the scan's waits last a fifth of their length, and it calls BroadcastDiscovery::SetSettings to send the request to 127.255.255.255 on the responders' port. Both are undone by two plain statements at the very end of the test body.

That is fragile because the body contains ASSERT macros after the point where the state changes. ASSERT_EQ on topLevelItemCount and ASSERT_NE on chosen both return from the function when they fail, so the two restoring statements are skipped. Nothing else in the body puts the values back.

Take a scan that finds two rows instead of three. Today ASSERT_EQ(list->topLevelItemCount(), 3) fails, the test returns, the pause scale stays at 0.2 and the broadcast address stays 127.255.255.255. Any later test in the same process then runs with waits a fifth as long as it asked for, and may fail for a reason that has nothing to do with its own subject. With the restoring done in a destructor, the same failure still ends the test, but the scale is 1.0 and the saved settings are back before the next test starts.

The second gap is in what the responders say. The middle one answers with 192.168.1.50 and PRN-01, and the other two use their default reply. Only the middle printer's address is checked. If the rows of PRN-81 and PRN-83 carried each other's address, the count of three and the check on chosen would both still pass.

There is also no reply that is not a printer. ParsePrinterDiscoveryReply is documented to return nothing when the first line is not a dotted IPv4 address, because a stray datagram must not become something to connect to. It is also documented to give an empty name when the second line is missing. Both rules matter to a user in front of the list, so I want them checked through the dialog itself.

For the cleanup I choose a small struct, LoopbackPrinters, that owns the responders and the borrowed state. Its constructor sets the scale, its member saved takes the current settings, and its destructor restores both. The test support code already handles the message service and the printer libraries this way, so the idea is familiar here.

The alternative is a second fixture derived from ServiceWindows with its own TearDown. That would also run after a failed ASSERT, but gtest ties the suite name to the fixture class, so the existing test would have to move to another suite. Anyone who filters by the present name would lose it. Restoring in ServiceWindows::TearDown is no better, since every console and status test would then carry discovery state it does not use.

The add function takes an address and an optional reply. It starts the responder on the shared port, which is 0 for the first one and therefore becomes a free port, and then remembers the port actually bound. An empty reply is safe to pass straight to setReply, because the responder documents that as restoring its address and name. The printer name still comes from the last two characters of the address, so 127.0.0.81 gives PRN-81 as before.

The settings are pointed at the port inside add, once a responder is listening. If start fails, add returns false before it touches the settings, and the ASSERT_TRUE in the test reports it. Repeating the same SetSettings call for the second and third printer is harmless because the port no longer changes. The batch-update port is still taken from the saved settings.

One more piece of shared state needs care. ChosenPrinterAddress is where the dialog leaves its result, and the present test happens to end with the Close case, which leaves it empty and unconfirmed. A new test that ends with btnOpen would leave a confirmed address behind, so the destructor also clears that result. This gives the same final state as the existing test has today.

The scan lambda moves into the fixture as a static function of the same name, since two tests now need it and child is a protected member there. The calls written as scan(window) in the existing blocks keep working as they are. In the first block I add the two missing address checks, looking the rows up by name because the order in which replies arrive is not something the test should depend on.

The new test uses three responders. The first gives its default reply. The second answers "HELLO\r\nPRN-02\r\n", whose first line is no address. The third answers "192.168.1.51\r\n", an address with no name. I expect two rows: PRN-81 at 127.0.0.81, and 192.168.1.51 with an empty name column. No row may be called PRN-02. Under the present tests neither of those two odd replies is ever sent, so a dialog that listed HELLO as an address would go unnoticed.

A missing row alone proves little, because a responder that never answered would produce the same list. The test therefore first checks that requestsAnswered is 1 for each of the three. One scan sends one request to the single configured broadcast address, so 1 is the exact count, and it shows that the stray reply was sent and then left out. After that the test clicks the nameless row and presses btnOpen, and the address handed on must be 192.168.1.51, confirmed. That pins down that a printer without a name is not only displayed but can also be used.

I keep 127.0.0.81 as the first address in both tests on purpose. If the two tests run at the same time in separate processes, the system should not give the same free port twice on one address, so their broadcasts should stay apart. I leave out cases such as pressing btnOpen with no marked row or scanning twice in one window, because I would have to check the dialog's code before stating what it should do there. The header comment gains a sentence about the discovery dialog, so that a reader knows these cases live in this suite.

@@ -1,6 +1,7 @@
 // The service windows driven by objectName against virtual printers of the shipped profiles:
 // the console's sends (single, cyclic, closed mid-cycle), its key filter and bad input, and the
-// information, status and scan-test windows.
+// information, status and scan-test windows. The discovery dialog scans printers that answer on
+// loopback, a stray reply among them.
 #include "comm/DevPrt.h"
 #include "comm/mdlPrinterLib.h"
 #include "core/Pause.h"
@@ -81,6 +82,12 @@
             QCoreApplication::sendEvent(target, &press);
         }
     }
+    // Runs the discovery dialog's scan and returns the list it filled.
+    static QTreeWidget *scan(TForm13 &window)
+    {
+        child<QPushButton>(window, "btnFW")->click();
+        return child<QTreeWidget>(window, "lvPortList");
+    }
     static void screenshot(QWidget &window, const QString &name)
     {
         const QString folder = qEnvironmentVariable("TREL_SCREENSHOT_DIR");
@@ -93,6 +100,42 @@
     RealPrinterLibraries libraries;
     MessagesRecorder messages;
     ServedPrinter printer;
+};
+
+// Printers that answer the discovery broadcast on loopback for the life of the object, with the
+// scan's pauses shortened to a fifth of their length. The destructor puts the shared state back,
+// so a test that an ASSERT ends early leaves nothing behind for the next one.
+struct LoopbackPrinters {
+    LoopbackPrinters() { SetPauseScale(0.2); }
+    ~LoopbackPrinters()
+    {
+        ChosenPrinterAddress.confirmed = false;
+        ChosenPrinterAddress.address.clear();
+        SetPauseScale(1.0);
+        BroadcastDiscovery::SetSettings(saved);
+    }
+    LoopbackPrinters(const LoopbackPrinters &) = delete;
+    LoopbackPrinters &operator=(const LoopbackPrinters &) = delete;
+
+    // The first printer binds port 0 and gets a free port; each later one binds that same port on
+    // its own address, so a single broadcast reaches them all. Names come from the last two
+    // characters of the address (PRN-81). An empty reply means the printer's own address and name.
+    bool add(const QString &address, const QByteArray &reply = {})
+    {
+        auto printer = std::make_unique<sim::DiscoveryResponder>();
+        if (!printer->start(address, port, QStringLiteral("PRN-%1").arg(address.right(2))))
+            return false;
+        port = printer->port();
+        printer->setReply(reply);
+        // Broadcasts go to the loopback broadcast address; the batch-update port is kept.
+        BroadcastDiscovery::SetSettings({QStringLiteral("127.255.255.255"), port, saved.batchUpdatePort});
+        printers.push_back(std::move(printer));
+        return true;
+    }
+
+    const BroadcastDiscovery::Settings saved = BroadcastDiscovery::CurrentSettings();
+    quint16 port = 0;
+    std::vector<std::unique_ptr<sim::DiscoveryResponder>> printers;
 };
 
 TEST_F(ServiceWindows, ConsoleSendsAHexPageAndShowsTheReply)
@@ -509,30 +552,12 @@
 
 TEST_F(ServiceWindows, DiscoveryListsEveryPrinterAndHandsOnTheChosenAddress)
 {
-    std::vector<std::unique_ptr<sim::DiscoveryResponder>> printers;
-    quint16 port = 0;
-    // The first responder binds port 0 and gets a free port; each later one binds that same port
-    // on its own address, so a single broadcast reaches all three.
-    for (const char *address : {"127.0.0.81", "127.0.0.82", "127.0.0.83"}) {
-        printers.push_back(std::make_unique<sim::DiscoveryResponder>());
-        // Names come from the last two characters of each address: PRN-81, PRN-82 and PRN-83.
-        ASSERT_TRUE(printers.back()->start(address, port, QStringLiteral("PRN-%1").arg(QLatin1String(address).right(2))));
-        port = printers.back()->port();
-    }
-    // The middle responder answers with its own address and name, so the list must show the
-    // address it reported, not the one it answered from.
-    printers[1]->setReply("192.168.1.50\r\nPRN-01\r\n");
-    const BroadcastDiscovery::Settings saved = BroadcastDiscovery::CurrentSettings();
-    // Broadcasts go to the loopback broadcast address on the responders' port; the batch-update
-    // port is kept as it was.
-    BroadcastDiscovery::SetSettings({QStringLiteral("127.255.255.255"), port, saved.batchUpdatePort});
-    // Shortens the pauses of the scan to a fifth of their length. The scale is put back to 1.0 at
-    // the end.
-    SetPauseScale(0.2);
-    const auto scan = [](TForm13 &window) {
-        child<QPushButton>(window, "btnFW")->click();
-        return child<QTreeWidget>(window, "lvPortList");
-    };
+    LoopbackPrinters network;
+    ASSERT_TRUE(network.add("127.0.0.81"));
+    // The middle printer reports another address and name, so the list must show the address it
+    // reported, not the one it answered from.
+    ASSERT_TRUE(network.add("127.0.0.82", "192.168.1.50\r\nPRN-01\r\n"));
+    ASSERT_TRUE(network.add("127.0.0.83"));
     {
         TForm13 window;
         QTreeWidget *list = scan(window);
@@ -540,6 +565,12 @@
         QTreeWidgetItem *chosen = list->findItems("PRN-01", Qt::MatchExactly, 1).value(0);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->text(2), "192.168.1.50");
+        // The other two are listed with their own addresses, whatever order the replies came in.
+        for (const auto &[name, address] : {std::pair{"PRN-81", "127.0.0.81"}, {"PRN-83", "127.0.0.83"}}) {
+            QTreeWidgetItem *other = list->findItems(name, Qt::MatchExactly, 1).value(0);
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_EQ(other->text(2), address);
+        }
         screenshot(window, "discovery");
         emit list->itemClicked(list->topLevelItem(0), 0);
         emit list->itemClicked(chosen, 0);
@@ -562,8 +593,36 @@
         EXPECT_FALSE(ChosenPrinterAddress.confirmed);
         EXPECT_TRUE(ChosenPrinterAddress.address.isEmpty());
     }
-    SetPauseScale(1.0);
-    BroadcastDiscovery::SetSettings(saved);
+}
+
+// A reply that does not start with an address is no printer to connect to; a printer that sends
+// no name is still one.
+TEST_F(ServiceWindows, DiscoveryLeavesOutAStrayReplyAndKeepsAPrinterWithoutAName)
+{
+    LoopbackPrinters network;
+    ASSERT_TRUE(network.add("127.0.0.81"));
+    ASSERT_TRUE(network.add("127.0.0.82", "HELLO\r\nPRN-02\r\n"));
+    ASSERT_TRUE(network.add("127.0.0.83", "192.168.1.51\r\n"));
+    TForm13 window;
+    QTreeWidget *list = scan(window);
+    // All three answered the one request, so a missing row is a reply left out, not a silent
+    // printer.
+    for (const auto &responder : network.printers)
+        EXPECT_EQ(responder->requestsAnswered(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(list->findItems("PRN-02", Qt::MatchExactly, 1).isEmpty());
+    QTreeWidgetItem *named = list->findItems("PRN-81", Qt::MatchExactly, 1).value(0);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->text(2), "127.0.0.81");
+
+    QTreeWidgetItem *nameless = list->findItems("192.168.1.51", Qt::MatchExactly, 2).value(0);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_TRUE(nameless->text(1).isEmpty());
+    // The row without a name can be chosen like any other.
+    emit list->itemClicked(nameless, 0);
+    child<QPushButton>(window, "btnOpen")->click();
+    EXPECT_TRUE(ChosenPrinterAddress.confirmed);
+    EXPECT_EQ(ChosenPrinterAddress.address, "192.168.1.51");
 }
 
 TEST_F(ServiceWindows, EthernetDialogReadsAndSetsByTheDhcpRule)
